The nearest-point check on the face with the square hole covers only five hand-picked points. It measures them against a sampled reference that is slow and too coarse for arbitrary points, and it asks only `kv_face_closest_uv`. A query that goes wrong elsewhere over the hole or around the face would go unnoticed. We want that face checked at many scattered points against exact distances, through `kv_ob_closest_uv` as well. `kv_faces_closest_pt` should get the same treatment on a shell whose faces are trimmed and holed, whichever face is given as the hint.

The present check on the holed face compares `kv_face_closest_uv` with `brute_face_dist`. That function probes a 201 by 201 grid over the parameter square and then a second grid of the same size around the best sample. Each probe inside the square is first classified by `kv_face_pt_class`. This is 80802 probes for one query point, which explains why the test has only five points.

The cost is not the only limit. The second grid has a step of 0.0002, so the reference is exact only when the true nearest point falls on a sample. The five points are chosen so that it does. For (2, 1.4, 1), for example, the nearest point is (2, 1) on the hole edge, and both coordinates are multiples of 0.02.

An arbitrary point breaks this. Take (0.50013, 2, 0), which lies on the face, so its true distance is 0. The coarse grid picks u = 0.5, the fine grid picks u = 0.5002, and the reference comes out as about 0.00007. A correct answer of 0 would then fail the 1e-6 comparison. The present reference therefore cannot simply be fed random points.

Loosening the tolerance would hide the errors I want to see, and a finer grid would cost even more. The geometry offers a better way, because the face is a plane square with a square hole and its distance has a closed form. If the point lies over the hole, the nearest point is on the closest hole edge. Otherwise the nearest point is the query point clamped to the outer square.

I express the first case with a small function, `inset`, which says how far a point lies inside a square when seen along z. For (2.9, 2.2, -2) and the hole [1, 3]^2 the four margins are 1.9, 0.1, 1.2 and 0.8, so the inset is 0.1. The distance is the hypotenuse of 0.1 and 2, about 2.0025. For (6, 5, 1) the inset is negative, clamping gives (4, 4, 0), and the distance is the square root of 6.

Clamping is enough in the second case because a point outside the outer square clamps onto its border, and the hole [1, 3]^2 does not touch that border. A point over the solid part clamps to its own projection. No third case remains, so `holed_dist` needs a single condition. A point exactly above a hole edge has inset 0 and takes the clamping branch, which gives the same distance.

With an exact reference the comparison can be tightened. The old pair of checks allowed the answer to be 1e-6 nearer than the reference and 1e-9 farther. One two-sided check at 1e-9 covers both and is stricter, so nothing is lost when the sampled reference goes. `kv_face_pt_class` served only that reference, so its include can go too.

Distance alone leaves a small hole in the check. A wrong (u, v) inside the hole could in principle lie at the same distance as the right one. I therefore also require the answer to lie in the outer square and not inside the hole, with an allowance of 1e-8. I compute this from the coordinates with `inset` rather than asking the face classifier, so the check does not depend on another kernel routine or its tolerance.

The same points should also go through `kv_ob_closest_uv`. Its contract is the nearest point of a surface or a face, so a version that answered a face with the bare surface projection would be wrong only over a hole or beyond a trimmed edge. Its success value is 0, while `kv_face_closest_uv` returns 1. The test has to expect a different result for each query, and everything after that is shared.

For the scattered points I draw x and y from -2 to 6 and z from -3 to 3, with a fixed seed. Drawn that way, only about one point in sixteen would lie over the hole. I therefore draw every second point from the hole's own range, so the edge search gets as much attention as the projection. The five existing points stay, since they name the typical situations, and a trace prints the point when a check fails.

For the shell query I want faces whose surface extends well past their loops. The cube shell fixture is made of natural faces, so there a projection onto the surface never falls outside the face. `plane_pair_shell` builds two faces bounded by polygons on a surface over [-10, 10]^2. With the holed square as the first face and [5, 9] x [0, 4] as the second, the projection can land in the hole, in the gap or beyond both faces.

The reference there is the smaller of the two closed forms. At (4.4, 2, 0), in the gap, the holed square is 0.4 away and the other face 0.6, so the answer must be 0.4 on the first face. At (2, 2, 0.5), over the middle of the hole, the distance is the hypotenuse of 1 and 0.5, about 1.118, and the other face is more than 3 away. One point in three is drawn from the gap's x range.

Each point is asked three times: without a hint, with the holed face and with the plain one. A hint may change the order of the search but not its result. The returned face is compared only when the two distances differ by more than 1e-6, because either face is a fair answer in a tie. I also check that Q lies at the reported distance and that the face's (u, v) evaluates to Q.

Two assumptions concern code outside this test. The first polygon given to `plane_pair_shell` is probably the face at `face0`, as its parameter order suggests. The search probably makes any missing boxes itself, as the kernel treats a stale box as one to be recomputed. Both are worth confirming on the first build. The opening comment of the file also has to say that the face and shell queries are measured against closed-form distances.

@@ -1,5 +1,6 @@
 // Nearest parameters on objects of any class, nearest points on faces and
-// on the faces of a shell, and the benchmark's closest-point queries run
+// on the faces of a shell (whole, holed and trimmed) against closed-form
+// distances, and the benchmark's closest-point queries run
 // against a dense-sampling reference refined by golden section: no query
 // may come back farther than the reference.
 #include <gtest/gtest.h>
@@ -14,7 +15,6 @@
 #include "kv/construct/kv_ob_closest.h"
 #include "kv/object/base/kv_ob.h"
 #include "kv/object/base/kv_param.h"
-#include "kv/topology/kv_pt_class.h"
 #include "face_shell_fixtures.h"
 #include "kv_curve_util.h"
 #include "kv_test_util.h"
@@ -99,7 +99,12 @@
     del(line);
 }
 
-// The plane face [0, 4]^2 with the square hole [1, 3]^2.
+double dist3(const double* a, const double* b)
+{
+    return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
+// The face [0, 4]^2 on the plane z = 0 with the square hole [1, 3]^2.
 KV_FACE* holed_face()
 {
     KV_FACE* face = kvtest::natural_face(kvtest::plane_srf(0, 4, 0, 4), 1);
@@ -107,25 +112,25 @@
     return face;
 }
 
-// The nearest point of the face by sampling its parameter square (points
-// classified by the face) refined on a finer grid about the best sample.
-double brute_face_dist(KV_FACE* face, const double* p, double* best_uv)
-{
-    double best = HUGE_VAL;
-    auto probe = [&](double u, double v) {
-        int flag = 0;
-        if (u < 0 || u > 4 || v < 0 || v > 4 || kv_face_pt_class(face, u, v, &flag) == 0) return;
-        double Q[3];
-        kv_eval2_0(u, v, face->srf, Q);
-        const double d = std::hypot(Q[0] - p[0], Q[1] - p[1], Q[2] - p[2]);
-        if (d < best) best = d, best_uv[0] = u, best_uv[1] = v;
-    };
-    for (int i = 0; i <= 200; ++i)
-        for (int j = 0; j <= 200; ++j) probe(4.0 * i / 200, 4.0 * j / 200);
-    const double u0 = best_uv[0], v0 = best_uv[1];
-    for (int i = -100; i <= 100; ++i)
-        for (int j = -100; j <= 100; ++j) probe(u0 + 0.0002 * i, v0 + 0.0002 * j);
-    return best;
+// How far p lies inside the square [lo, hi]^2, seen along z; negative outside.
+double inset(const double* p, double lo, double hi)
+{
+    return std::min({p[0] - lo, hi - p[0], p[1] - lo, hi - p[1]});
+}
+
+// The distance from p to the rectangle [x0, x1] x [0, 4] on z = 0.
+double rect_dist(const double* p, double x0, double x1)
+{
+    const double Q[3] = {std::clamp(p[0], x0, x1), std::clamp(p[1], 0.0, 4.0), 0.0};
+    return dist3(Q, p);
+}
+
+// The distance from p to the holed face: over the hole that to the nearest
+// hole edge, elsewhere that to the square.
+double holed_dist(const double* p)
+{
+    const double in = inset(p, 1, 3);
+    return in > 0 ? std::hypot(in, p[2]) : rect_dist(p, 0, 4);
 }
 
 TEST(FaceClosestUV, ProjectionInsideOrOnTheNearestEdge)
@@ -133,15 +138,28 @@
     KV_FACE* face = holed_face();
     // Above the face, above the hole (nearest hole edge y = 1), beside it.
     const double pts[][3] = {{0.5, 2, 3}, {2, 1.4, 1}, {2.9, 2.2, -2}, {6, 5, 1}, {1.2, 2.5, 0}};
-    for (const auto& p : pts) {
-        double uv[2] = {0, 0}, ref_uv[2] = {0, 0};
-        ASSERT_EQ(kv_face_closest_uv(face, p, uv), 1);
-        double Q[3];
-        kv_eval2_0(uv[0], uv[1], face->srf, Q);
-        const double d = std::hypot(Q[0] - p[0], Q[1] - p[1], Q[2] - p[2]);
-        const double ref = brute_face_dist(face, p, ref_uv);
-        EXPECT_NEAR(d, ref, 1e-6);
-        EXPECT_LE(d, ref + 1e-9);
+    // The face's own query and the generic one, at one point.
+    auto check = [face](const double* p) {
+        SCOPED_TRACE(testing::Message() << "point " << p[0] << ", " << p[1] << ", " << p[2]);
+        for (bool generic : {false, true}) {
+            double uv[2] = {9, 9}, Q[3];
+            const int r = generic ? kv_ob_closest_uv(face, p, uv)
+                                  : kv_face_closest_uv(face, p, uv);
+            ASSERT_EQ(r, generic ? 0 : 1);
+            kv_eval2_0(uv[0], uv[1], face->srf, Q);
+            EXPECT_NEAR(dist3(Q, p), holed_dist(p), 1e-9);
+            EXPECT_GE(inset(uv, 0, 4), -1e-8);
+            EXPECT_LE(inset(uv, 1, 3), 1e-8);
+        }
+    };
+    for (const auto& p : pts) check(p);
+    // Points all about the face, every other one over the hole.
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<double> about(-2.0, 6.0), over(1.0, 3.0), z(-3.0, 3.0);
+    for (int k = 0; k < 200; ++k) {
+        auto& xy = k % 2 ? over : about;
+        const double p[3] = {xy(rng), xy(rng), z(rng)};
+        check(p);
     }
     del(face);
 }
@@ -199,6 +217,38 @@
         hint = hint->next;
     } while (hint != cube->face0);
     del(cube);
+}
+
+// Two faces cut from larger surfaces on one plane, a gap of 1 between them:
+// the holed square and [5, 9] x [0, 4].  The hint never changes the answer.
+TEST(FacesClosestPt, TrimmedFacesAgainstTheClosedForm)
+{
+    KV_SHELL* pair = kvtest::plane_pair_shell({0, 0, 4, 0, 4, 4, 0, 4}, {5, 0, 9, 0, 9, 4, 5, 4});
+    KV_FACE* holed = pair->face0;
+    KV_FACE* plain = holed->next;
+    kvtest::polygon_bnd({1, 1, 1, 3, 3, 3, 3, 1}, 1, holed);
+    std::mt19937 rng(13);
+    std::uniform_real_distribution<double> x(-2.0, 11.0), gap(4.0, 5.0), y(-2.0, 6.0), z(-3.0, 3.0);
+    for (int k = 0; k < 120; ++k) {
+        const double p[3] = {k % 3 ? x(rng) : gap(rng), y(rng), z(rng)};
+        SCOPED_TRACE(testing::Message() << "point " << p[0] << ", " << p[1] << ", " << p[2]);
+        const double da = holed_dist(p), db = rect_dist(p, 5, 9);
+        for (KV_FACE* hint : {static_cast<KV_FACE*>(nullptr), holed, plain}) {
+            KV_FACE* f = hint;
+            double uv[2], Q[3], S[3], dist = -1;
+            ASSERT_EQ(kv_faces_closest_pt(pair, p, &f, uv, Q, &dist), 1);
+            ASSERT_TRUE(f == holed || f == plain);
+            EXPECT_NEAR(dist, std::min(da, db), 1e-9);
+            EXPECT_NEAR(dist3(Q, p), dist, 1e-9);
+            // Either face may answer a tie.
+            if (std::fabs(da - db) > 1e-6) {
+                EXPECT_EQ(f, da < db ? holed : plain);
+            }
+            kv_eval2_0(uv[0], uv[1], f->srf, S);
+            EXPECT_NEAR(dist3(S, Q), 0.0, 1e-9);
+        }
+    }
+    del(pair);
 }
 
 // The queries of the closest-point benchmark: every answer at least as
